When libvorbis or libogg reports an error after the encoder has been set up, `OggEncoder::encode` ignores the status code and carries on. The caller then receives bytes that look like a finished Ogg file but may lack a header packet or part of the audio, and stderr says nothing. An error status from setting up the analysis, writing the headers, submitting samples, analysing blocks or queuing packets should instead give the empty result that the class already promises, with a message naming the failed call. Successful encodes must produce exactly the same bytes as today.

The encoding part of `encode` is a long chain of libvorbis and libogg calls, and most of them return a status. `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` all return zero on success and something else on failure. The present code discards every one of these results. `drainBlocks` is a `void` function, so even if it noticed a problem, it would have no way to tell `encode` about it.

This matters because `encode` promises the file's bytes, or an empty vector with a message on stderr when the encoder refuses. A caller therefore probably tests for an empty result and writes anything else to disk. If a step fails half-way, `bytes` already holds the header pages, so the result is not empty. The damaged sound then passes for a good one, and the fault shows up only when somebody plays the file.

`vorbis_analysis_blockout` needs separate treatment, because its result has three meanings: one for a finished block, zero when no full block is left, and a negative value for an error. The present loop runs while the result equals 1, so a negative value ends it exactly as zero does. I keep the last result in `blockStatus` and judge it after the loop. Zero then means a normal finish, and a negative value becomes a reported failure.

All the other checked calls share the convention that zero is success, so one small helper, `succeeded`, can cover them. It takes the status and the name of the call, prints both if the status is not zero, and returns a `bool`. Printing in that one place means that a failure is reported once, by the code that knows which call failed. The code further up only has to stop, and it does not need a second message of its own.

The main design question is how to leave `encode` after a failure. An early return at each step would need the clean-up calls repeated at each of those points, and it would be easy to forget one. A type whose destructor clears the five library objects would also work, but it would move the whole set-up and clean-up for the sake of a function that needs only one exit. I prefer a single `ok` flag: the steps are chained with `&&`, and control always reaches the existing clean-up at the end.

That choice has one consequence for the set-up. If `vorbis_analysis_init` fails, the chain never reaches `vorbis_block_init` or `ogg_stream_init`, but `ogg_stream_clear` and `vorbis_block_clear` still run at the end. With the present declarations, those structures would hold indeterminate values at that point. I therefore value-initialise `dsp`, `block` and `stream` before the first call. The clear functions accept a zeroed structure and find nothing to free, so the clean-up is safe at any stage.

The two flush loops can stay outside the flag. On a zeroed or empty stream, `ogg_stream_flush` returns zero and the loop body does not run. On a stream that already received some packets, it may still append a page, which does no harm because the bytes are discarded afterwards. The headers need more care: the three `ogg_packet` variables are filled in by `vorbis_analysis_headerout`, so they must not be submitted if that call fails. The short-circuit in the chain guarantees this.

Take a sound of 2500 samples, which goes in as chunks of 1024, 1024 and 452, and suppose that `vorbis_analysis` returns -131, the value of `OV_EINVAL`, after the second chunk. Under the present lines, the block still goes to `vorbis_bitrate_addblock`, the last 452 samples are submitted, and the end mark follows. `encode` then returns a vector that holds at least the header pages, and nothing is printed about the error.

Under the new lines, the same failure prints "soundgen: vorbis_analysis failed with status -131" and `drainBlocks` returns false. The loop condition then finds `ok` false although `offset` is 2048 and samples remain, so the last 452 samples are never submitted. The end mark is skipped as well, `bytes` is cleared, and the library state is released as usual. A failure in the headers takes a similar route: if `ogg_stream_packetin` returns -1 for `codebooks`, the sample loop does not run at all.

On the successful path nothing changes in what the libraries see. The calls happen in the same order with the same arguments, and the stream serial is still `kStreamSerial`, so the output stays byte-identical. An empty sound also behaves as before: `ok` is true, the loop condition fails on the size, and the code goes straight to `vorbis_analysis_wrote` with zero samples. It still returns a valid stream rather than an empty vector, and that distinction must not be lost.

Clearing `bytes` at the end, instead of returning what was gathered, is deliberate. A partial file could contain complete pages and might even play, but the class is meant to keep the exact sample count so that loops are seamless, and a shortened loop breaks that without any warning. The existing promise already describes an empty result with a message, so the interface does not have to change and callers need no new case.

The tests should first pin down the successful path: encoding the same sound twice gives equal, non-empty bytes, and this should hold for an empty buffer, for exactly 1024 samples and for 2500 samples. The failure paths are harder to reach, because valid input should not make these calls fail. A test that links substitute library functions could make one call return a negative status, then check that the vector is empty and that the message names that call. One such case in the headers and one in `drainBlocks` would cover both routes into the flag.

@@ -12,6 +12,16 @@
 constexpr int kStreamSerial = 0x46436C6C; // fixed, for byte-identical output
 constexpr std::size_t kChunkSamples = 1024;
 
+// Judges the status of a libvorbis or libogg call that returns zero on success. A failure is named
+// on stderr, so that the caller only has to stop.
+bool succeeded(int status, const char* call) {
+    if (status == 0) {
+        return true;
+    }
+    std::fprintf(stderr, "soundgen: %s failed with status %d\n", call, status);
+    return false;
+}
+
 // Header and body are separate memory owned by the stream, so both are copied before libogg is
 // called again.
 void appendPage(std::vector<unsigned char>& bytes, const ogg_page& page) {
@@ -19,19 +29,25 @@
     bytes.insert(bytes.end(), page.body, page.body + page.body_len);
 }
 
-// Drains the encoder's finished blocks into pages.
-void drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
+// Drains the encoder's finished blocks into pages. Returns false as soon as a step fails; the pages
+// gathered so far are then not a usable file.
+bool drainBlocks(vorbis_dsp_state& dsp, vorbis_block& block, ogg_stream_state& stream,
                  std::vector<unsigned char>& bytes) {
     ogg_packet packet;
     ogg_page page;
+    int blockStatus = 0;
     // One write can complete several blocks or none, so this asks until no full block is left.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-        vorbis_analysis(&block, nullptr);
-        vorbis_bitrate_addblock(&block);
+    while ((blockStatus = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+        if (!succeeded(vorbis_analysis(&block, nullptr), "vorbis_analysis") ||
+            !succeeded(vorbis_bitrate_addblock(&block), "vorbis_bitrate_addblock")) {
+            return false;
+        }
         // With bitrate management in between, packets are fetched from the manager, not taken
         // straight from the analysis.
         while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-            ogg_stream_packetin(&stream, &packet);
+            if (!succeeded(ogg_stream_packetin(&stream, &packet), "ogg_stream_packetin")) {
+                return false;
+            }
             // A page comes out only once enough packets have gathered. The remainder stays in the
             // stream for a later call or for the final flush.
             while (ogg_stream_pageout(&stream, &page) != 0) {
@@ -39,6 +55,8 @@
             }
         }
     }
+    // The last answer is zero when no full block is left and negative on an error.
+    return succeeded(blockStatus, "vorbis_analysis_blockout");
 }
 
 } // namespace
@@ -54,12 +72,14 @@
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "fusecell_soundgen");
-    vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block block;
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, kStreamSerial);
+    // Zeroed first, as the clear calls at the end run even for a state that was never set up.
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+    // Turns false at the first failure. The later encoding steps are then skipped, the clean-up not.
+    bool ok = succeeded(vorbis_analysis_init(&dsp, &info), "vorbis_analysis_init") &&
+              succeeded(vorbis_block_init(&dsp, &block), "vorbis_block_init") &&
+              succeeded(ogg_stream_init(&stream, kStreamSerial), "ogg_stream_init");
 
     std::vector<unsigned char> bytes;
     ogg_packet identification;
@@ -67,10 +87,13 @@
     ogg_packet codebooks;
     // Yields the three headers, which must enter the stream in this order ahead of any audio
     // packet.
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &comments, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &comments);
-    ogg_stream_packetin(&stream, &codebooks);
+    ok = ok &&
+         succeeded(vorbis_analysis_headerout(&dsp, &comment, &identification, &comments,
+                                             &codebooks),
+                   "vorbis_analysis_headerout") &&
+         succeeded(ogg_stream_packetin(&stream, &identification), "ogg_stream_packetin") &&
+         succeeded(ogg_stream_packetin(&stream, &comments), "ogg_stream_packetin") &&
+         succeeded(ogg_stream_packetin(&stream, &codebooks), "ogg_stream_packetin");
     ogg_page page;
     // The audio must start on a fresh page.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -78,7 +101,7 @@
     }
 
     const std::vector<float>& samples = sound.samples();
-    for (std::size_t offset = 0; offset < samples.size(); offset += kChunkSamples) {
+    for (std::size_t offset = 0; ok && offset < samples.size(); offset += kChunkSamples) {
         // The last chunk is whatever remains: 2500 samples go in as 1024, 1024 and 452. An empty
         // sound skips the loop and goes straight to the end mark.
         const std::size_t count = std::min(kChunkSamples, samples.size() - offset);
@@ -87,16 +110,22 @@
         float** channels = vorbis_analysis_buffer(&dsp, static_cast<int>(count));
         std::copy(samples.begin() + static_cast<std::ptrdiff_t>(offset),
                   samples.begin() + static_cast<std::ptrdiff_t>(offset + count), channels[0]);
-        vorbis_analysis_wrote(&dsp, static_cast<int>(count));
-        drainBlocks(dsp, block, stream, bytes);
+        ok = succeeded(vorbis_analysis_wrote(&dsp, static_cast<int>(count)),
+                       "vorbis_analysis_wrote") &&
+             drainBlocks(dsp, block, stream, bytes);
     }
     // Zero samples mark the end of the stream. The encoder then releases the blocks it was still
     // holding back, which the second drain collects.
-    vorbis_analysis_wrote(&dsp, 0);
-    drainBlocks(dsp, block, stream, bytes);
+    ok = ok && succeeded(vorbis_analysis_wrote(&dsp, 0), "vorbis_analysis_wrote") &&
+         drainBlocks(dsp, block, stream, bytes);
     // Forces out the last, partly filled page, which pageout would keep waiting for more data.
     while (ogg_stream_flush(&stream, &page) != 0) {
         appendPage(bytes, page);
+    }
+
+    // Pages gathered before a failure would pass for a finished file, so none are returned.
+    if (!ok) {
+        bytes.clear();
     }
 
     // Cleared in reverse order of set-up, as the block refers to the analysis state and that state
